The location data tests check an element without a port only for its port type, not its port offset, and they reach location data only through a loaded design. Cover the default offset, and setting and replacing a port directly on an element, so that a regression in either shows up.

The design test loads element 9 without a port and checks only that its port type is -1. The offset of such an element is left open, although the routing-element header promises port type -1 and offset 0 together. If the default offset became 5, the present check on element 9 would still pass, because -1 is all it compares. With the offset compared to 0 as well, that change fails at once.

The second gap is how the data gets there. LocationDataOfAnElementFromTheDesign gets its elements from fx_load_text, so a wrong value there could come from the parser or from the element itself. GNR_RE_NODE offers a mutable get_location_data() whose set_port is the documented way for tests and the loader to place an element. A netlist built directly with create_node exercises that path without any design text, so a failure there points at the element. I prefer this to adding more elements to the design string, which would still mix the two sources.

The new case needs a few distinct steps. A fresh element reads -1 and 0. After set_port(401, 3) it reads 401 and 3, where the non-zero offset matters because 0 would look the same as an offset that was never stored. A second element in the same netlist must still read -1 and 0, which shows that the data belongs to one element. Then set_port(406, 0) must replace both values, so the old offset 3 may not survive next to the new type 406.

I read the values back through a const pointer obtained from find_node, so the const overload of get_location_data() is used and must see what the mutable one wrote. The comment on element 9 has to mention the offset too, since it describes only the port type today. The existing checks stay as they are, and the header's inline accessors already give these values, so no library code has to change.

@@ -175,6 +175,26 @@
   EXPECT_EQ(net.size(), 1u);
 }
 
+TEST(DbGnrRe, LocationDataSetOnAnElement) {
+  GNR_RE_NETLIST net;
+  GNR_RE_NODE* placed = net.create_node(1);
+  const GNR_RE_NODE* other = net.create_node(2);
+  // Read through a const element, which must see what the mutable access writes.
+  const GNR_RE_LOCATION_DATA* location = static_cast<const GNR_RE_NODE*>(net.find_node(1))->get_location_data();
+  EXPECT_EQ(location->get_port_type(), -1);
+  EXPECT_EQ(location->get_port_offset(), 0);
+  placed->get_location_data()->set_port(401, 3);
+  EXPECT_EQ(location->get_port_type(), 401);
+  EXPECT_EQ(location->get_port_offset(), 3);
+  // The port belongs to one element; its neighbour in the netlist still has none.
+  EXPECT_EQ(other->get_location_data()->get_port_type(), -1);
+  EXPECT_EQ(other->get_location_data()->get_port_offset(), 0);
+  // A second port replaces both values, so the offset 3 of the first must be gone.
+  placed->get_location_data()->set_port(406, 0);
+  EXPECT_EQ(location->get_port_type(), 406);
+  EXPECT_EQ(location->get_port_offset(), 0);
+}
+
 TEST(DbGnrRe, LocationDataOfAnElementFromTheDesign) {
   std::string error;
   // Element 7 has port type 401 at offset 0, element 8 is driven by 7, and element 9 has neither
@@ -185,7 +205,9 @@
   EXPECT_EQ(net.find_node(7)->get_location_data()->get_port_type(), 401);
   EXPECT_EQ(net.find_node(8)->get_location_data()->get_port_offset(), 1);
   EXPECT_EQ(net.find_node(8)->get_single_iterm()->get_driver(), net.find_node(7)->get_oterm());
-  // An element without a port still has location data to read; its port type is then -1.
+  // An element without a port still has location data to read; its port type is then -1 and its
+  // offset 0.
+  EXPECT_EQ(net.find_node(9)->get_location_data()->get_port_offset(), 0);
   EXPECT_EQ(net.find_node(9)->get_location_data()->get_port_type(), -1);
   EXPECT_FALSE(fx_load_text("family 30\nelement 7 port 401\n", "re.fx", &error));
   EXPECT_NE(error.find("missing port offset"), std::string::npos) << error;
